The test helpers in this file repeat themselves. One reference convolution function handles both the full and the depthwise case through a flag, so its depthwise caller has to pass a channel count that is ignored. The code that draws random values is written twice, and tests with listed inputs build each tensor in two steps. Please simplify the helpers so that each convolution has its own reference with only the arguments it needs, and so that drawing values and building a tensor are each written once. The inputs, expected values and tolerance must stay as they are.

The awkward part is `naiveConv`. Its last parameter is `bool depthwise`, and the flag is read in two places: once to choose the output's channel count, and once in the innermost loop to choose between two filter layouts. The two halves share the walk over the windows and nothing else. A reader who wants to check the reference for one kind of convolution has to separate it from the other first.

The flag also leaks into the calls. The depthwise comparison passes `c.k, c.k, 0, d.filter, d.bias, c.stride, c.p, true`, where 0 stands for a `cout` that the function ignores, as its own comment has to explain. The call also takes a `DepthwiseWeights` apart by hand, although `depthwiseConv2d` on the line before takes the same object whole. The full comparison ends in a bare `false`, which says nothing at the call site.

The other repetition is smaller but of the same kind. `randomTensor` and `randomValues` each create a uniform distribution over -1 to 1 and each loop over a container to fill it. They are separate because `Tensor::v` uses its own allocator and is therefore a different type from `std::vector<float>`. The tests with listed inputs work around the same difference by declaring a tensor and then assigning its `v`, which also keeps those tensors from being `const`.

For the convolutions I keep the window loops in one function, `naiveWindows`, and pass in the step that differs. The loops own the output size, the bias, the padding test and the final cast to float. The callback gets the running sum, a pointer to the input pixel, the filter position and the output channel. `naiveConv` and a new `naiveDepthwise` then hold just their filter indexing. Copying the loops into two independent functions would also remove the flag, but it would duplicate the padding rule, which is the part most easily got wrong in one copy. Keeping the flag and computing a range of input channels from it would be shorter, but the unused `cout` argument would remain.

The callback takes the sum as `double&` instead of returning its contribution. In the full convolution, the present code adds each float product straight into `s`, one input channel after another. If the callback returned a subtotal for each tap, the additions would be grouped differently and the last bits of the double could change. That would be far below the 1e-4 tolerance, but a refactoring of a reference should not need that argument. With the reference parameter, the products are added in the same order as now, starting from the same bias.

The index arithmetic can be checked by hand. Take a kernel of width 3, 3 input channels, 32 output channels, and the tap at `ky` 1 and `kx` 2. For input channel 1 and output channel 5, the present full branch reads `f[((1 * 3 + 2) * 3 + 1) * 32 + 5]`, which is element 517. In the new form, `naiveWindows` passes 5 as the filter position, and `naiveConv` reads `f[(5 * 3 + 1) * 32 + 5]`, which is 517 again. For the depthwise filter at the same tap and channel 1, both forms read element 5 * 3 + 1, which is 16.

The output shape needs the same care. Today a depthwise call with 16 input channels passes 0 for `cout`, and the conditional replaces it with `x.c`, so the result has 16 channels. Afterwards `naiveDepthwise` passes `x.c` itself as the output channel count, and `naiveWindows` uses whatever it is given. The result still has 16 channels, and no caller has to supply a number that is thrown away. The skip for positions outside the input stays in the shared loop, so padding still contributes nothing in both cases.

For building tensors I add `tensorOf`, which takes the three dimensions and a plain vector of values and copies the values into `v`. `randomTensor` becomes a call to `tensorOf` with the result of `randomValues`, so the distribution and the drawing loop exist once. A template that fills either container type would also remove the second loop, but it would do nothing for the tests with listed inputs. The cost of my choice is one extra copy of a small test tensor, which does not matter here.

The random sequence must not move, because the cases share one generator and later values depend on how many were drawn earlier. `randomTensor(2, 2, 3, rng)` draws 12 floats today, in storage order, from a distribution created for that call. Through `randomValues` it asks for `size_t(2) * 2 * 3`, again 12 floats, from a distribution with the same bounds, and `tensorOf` copies them in the same order. The inputs are therefore identical and the generator is left in the same state for the next draw.

The listed inputs behave the same way. The activation test's tensor of shape 1 by 1 by 3 holds -2, 3 and 9 before and after, so Relu still has to give 0, 3 and 9, and Relu6 has to give 0, 3 and 6. In the pooling test the 3 by 3 input and the two-value row become `const`, which is fine because the pooling and resizing functions take their input by const reference. I leave the `EXPECT_EQ` lines alone, because moving the comparison into a helper would make a failure report the helper's line and not the line of the check.

The comment at the top of the file describes the helpers by name and says that `naiveConv` covers both convolutions. That stops being true, so it has to name `naiveDepthwise` as well, and I mention `tensorOf` there too. The notes on the two filter layouts move to the functions that use them, and the remark about the ignored `cout` has no subject any more.

No new test is needed, because the tests are themselves the consumers of these helpers. The convolution comparison still runs both references for every case in its loop, so a slip in either index formula would very probably show up as a mismatch against the packed kernels.

@@ -1,10 +1,10 @@
 /*
  * Checks the tensor operations against hand-worked numbers and against plain reference loops.
  * randomTensor and randomValues draw uniform values in [-1, 1) from a seeded generator, so every
- * case sees the same inputs on every run. naiveConv computes a full or depthwise convolution
- * directly from the unpacked filter. expectNear compares the shape first and then each value
- * within 1e-4. The tests cover window arithmetic, both convolutions, the activations, pooling,
- * resizing and ThreadTeam::parallelFor.
+ * case sees the same inputs on every run. tensorOf builds a tensor from listed values. naiveConv
+ * and naiveDepthwise compute the two convolutions directly from the unpacked filter. expectNear
+ * compares the shape first and then each value within 1e-4. The tests cover window arithmetic,
+ * both convolutions, the activations, pooling, resizing and ThreadTeam::parallelFor.
  */
 #include "photos/nn/ops.h"
 
@@ -17,10 +17,10 @@
 namespace vantor::nn {
 namespace {
 
-Tensor randomTensor(int h, int w, int c, std::mt19937& rng) {
-  std::uniform_real_distribution<float> d(-1, 1);
+// v lists the h × w × c values in the tensor's own order.
+Tensor tensorOf(int h, int w, int c, const std::vector<float>& v) {
   Tensor t(h, w, c);
-  for (float& v : t.v) v = d(rng);
+  t.v.assign(v.begin(), v.end());
   return t;
 }
 
@@ -31,13 +31,20 @@
   return v;
 }
 
-// The textbook loops the packed kernels must agree with.
-Tensor naiveConv(const Tensor& x, int kh, int kw, int cout, const std::vector<float>& f, const std::vector<float>& b,
-                 int stride, Padding padding, bool depthwise) {
+Tensor randomTensor(int h, int w, int c, std::mt19937& rng) {
+  return tensorOf(h, w, c, randomValues(size_t(h) * w * c, rng));
+}
+
+// The textbook loops the packed kernels must agree with, shared by both convolutions.
+// addTap(s, in, tap, o) adds to s what output channel o takes from the input pixel at `in`
+// through filter position `tap`, which is ky × kw + kx.
+template <typename AddTap>
+Tensor naiveWindows(const Tensor& x, int kh, int kw, int cout, const std::vector<float>& b, int stride,
+                    Padding padding, AddTap addTap) {
   // The reference takes its output size and leading padding from windowOf, so this comparison
   // checks the kernels' arithmetic; windowOf has its own test.
   const Window wy = windowOf(x.h, kh, stride, padding), wx = windowOf(x.w, kw, stride, padding);
-  Tensor out(wy.out, wx.out, depthwise ? x.c : cout);
+  Tensor out(wy.out, wx.out, cout);
   for (int oy = 0; oy < wy.out; ++oy)
     for (int ox = 0; ox < wx.out; ++ox)
       for (int o = 0; o < out.c; ++o) {
@@ -49,18 +56,26 @@
             const int iy = oy * stride + ky - wy.padBefore, ix = ox * stride + kx - wx.padBefore;
             // Taps that fall in the padding add nothing, which is zero padding.
             if (iy < 0 || iy >= x.h || ix < 0 || ix >= x.w) continue;
-            if (depthwise) {
-              // The depthwise filter is [ky][kx][c] and each output channel reads only its own
-              // input channel; cout is ignored here and out.c is x.c.
-              s += x.at(iy, ix)[o] * f[(ky * kw + kx) * x.c + o];
-            } else {
-              // The full filter is [ky][kx][cin][cout], the layout packConv takes.
-              for (int i = 0; i < x.c; ++i) s += x.at(iy, ix)[i] * f[((ky * kw + kx) * x.c + i) * cout + o];
-            }
+            addTap(s, x.at(iy, ix), ky * kw + kx, o);
           }
         out.at(oy, ox)[o] = static_cast<float>(s);
       }
   return out;
+}
+
+// The filter is [ky][kx][cin][cout], the layout packConv takes.
+Tensor naiveConv(const Tensor& x, int kh, int kw, int cout, const std::vector<float>& f, const std::vector<float>& b,
+                 int stride, Padding padding) {
+  return naiveWindows(x, kh, kw, cout, b, stride, padding, [&](double& s, const float* in, int tap, int o) {
+    for (int i = 0; i < x.c; ++i) s += in[i] * f[(tap * x.c + i) * cout + o];
+  });
+}
+
+// The filter is [ky][kx][c], and each output channel reads only its own input channel.
+Tensor naiveDepthwise(const Tensor& x, const DepthwiseWeights& d, int stride, Padding padding) {
+  return naiveWindows(x, d.kh, d.kw, x.c, d.bias, stride, padding, [&](double& s, const float* in, int tap, int o) {
+    s += in[o] * d.filter[tap * x.c + o];
+  });
 }
 
 std::vector<float> values(const Tensor& t) { return {t.v.begin(), t.v.end()}; }
@@ -114,20 +129,19 @@
     const auto b = randomValues(c.cout, rng);
     // No activation, so the raw sums are compared.
     const Tensor got = conv2d(x, packConv(c.k, c.k, c.cin, c.cout, f, b), c.stride, c.p, Activation::None, team);
-    expectNear(got, naiveConv(x, c.k, c.k, c.cout, f, b, c.stride, c.p, false), what);
+    expectNear(got, naiveConv(x, c.k, c.k, c.cout, f, b, c.stride, c.p), what);
 
     // Drawn after the full-convolution values, so the generator's sequence, and with it every
     // case, stays fixed.
     DepthwiseWeights d{c.k, c.k, c.cin, randomValues(size_t(c.k) * c.k * c.cin, rng), randomValues(c.cin, rng)};
     const Tensor dw = depthwiseConv2d(x, d, c.stride, c.p, Activation::None, team);
-    expectNear(dw, naiveConv(x, c.k, c.k, 0, d.filter, d.bias, c.stride, c.p, true), what + " depthwise");
+    expectNear(dw, naiveDepthwise(x, d, c.stride, c.p), what + " depthwise");
   }
 }
 
 TEST(Ops, ActivationsClampTheOutput) {
   ThreadTeam team(1);
-  Tensor x(1, 1, 3);
-  x.v = {-2, 3, 9};
+  const Tensor x = tensorOf(1, 1, 3, {-2, 3, 9});
   // The 3 × 3 identity as a 1 × 1 filter with no bias passes the input through unchanged, so only
   // the activation shapes the result: Relu turns −2 into 0, and Relu6 also turns 9 into 6.
   const auto identity = packConv(1, 1, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {});
@@ -136,14 +150,12 @@
 }
 
 TEST(Ops, PoolingAndResizing) {
-  Tensor x(3, 3, 1);
-  x.v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Tensor x = tensorOf(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The single 2 × 2 window covers 1, 2, 4, 5, whose mean is 3.
   EXPECT_EQ(values(avgPool(x, 2, 2)), (std::vector<float>{3}));  // the last row and column are dropped
   // With stride 1 the four windows have maxima 5, 6, 8 and 9.
   EXPECT_EQ(values(maxPool(x, 2, 1)), (std::vector<float>{5, 6, 8, 9}));
-  Tensor row(1, 2, 1);
-  row.v = {0, 10};
+  const Tensor row = tensorOf(1, 2, 1, {0, 10});
   // Output pixel i samples input i × in/out: 0, 0.5, 1 (clamped), 1.5 (clamped).
   EXPECT_EQ(values(resizeBilinear(row, 1, 4)), (std::vector<float>{0, 5, 10, 10}));
 }
